The tests for the raw record file try an interrupted append at one point only, inside the 251st record of a process's first append. We also need cases for an append stopped inside its first record, exactly on a record boundary, and after an earlier append by the same process with a different record size. Also cover a process that ends after a whole append without closing the file, with and without foreign bytes behind it. Finally, pin down that a failed append stays failed: a later one that would fit writes nothing. Scripts read this file record by record, so a wrong cut silently corrupts their input.

The existing case for a stopped append gives the child a file size limit of before.size() + 3000 + 5 and lets SIGXFSZ end it. The records are 12 bytes long, so 3000 bytes are 250 whole records and the remaining 5 bytes fall inside the 251st. That is a good case, but it is a single distance. The arithmetic of the mend has more interesting values than that one, and none of them is tried.

The behaviour to pin down is promised by the class itself. Before each append, a note records where the append begins and ends, how long its records are and how they begin. The next append uses that note to cut off the half-written record. If the note does not fit the file any more, nothing is cut. These promises determine what each new case must expect, so I do not need to know how the mend is coded.

Three distances matter. A stop inside the first record leaves no whole record of that append, so the file must go back to the place where the append began. A stop exactly on a boundary leaves nothing to cut, and a mend that is wrong by one record would show up there. A stop inside a later record is the ordinary case. I use 5, 12, 300 and 305 bytes, which gives two boundaries and two broken records.

The present child also makes just one append before it ends. In real use a process probably appends many replies over one open file, so the stop can come in any of them. The note then has to describe the append that was stopped, and not the one before it. I therefore let the child first write 500 records of 8 bytes, which go whole, and then 50 records of 12 bytes, which are stopped.

The two record sizes are different on purpose. Take the stop after 305 bytes: the file is 4305 bytes long, and the next append must keep the first 4000 bytes and the 300 bytes that make 25 whole records. A note left over from the first append would say that the append ended at 4000. The file would then lie beyond that end, nothing would be cut, and 5 stray bytes would remain in front of the new records.

For the stop after 5 bytes the file is 4005 bytes long, and the expected content is the first 4000 bytes followed directly by the third batch. The expression stop / 12 * 12 gives 0, 12, 300 and 300 for the four stops, so one formula covers them all. Since the third batch has 480 bytes, the final size for the stop after 5 bytes is 4480, and for the stop after 305 bytes it is 4780.

There is a trap in choosing small limits. RLIMIT_FSIZE applies to every file that the child writes, and on a file system without extended attributes the note itself is a file beside the data. A limit of a few bytes could end the child while it writes the note, before it touches the data. Because the first append already takes 4000 bytes, the smallest limit here is 4005, which should leave ample room for a short note.

I considered adding the distances as another loop in the existing case. That case already combines the file system, what happens to the file afterwards and the length of the name, so a fourth dimension would multiply combinations that have little to do with each other. It would also make a failure harder to read. A case of its own, run in the temporary folder and on ramfs, keeps the two ways of storing the note covered and says plainly what it is about.

The second gap is a process that ends between two appends. The header keeps a flag for a note that is still there after an append went whole, so such a note can probably outlive the process. The next append then finds a note although nothing is broken. In the new case the child appends 600 bytes and calls _exit without Close, and every one of those bytes must survive.

The same situation has a harder variant, where another program writes behind those records without knowing about the note. I append the 26 bytes of a short line with a plain ofstream. That makes the file 626 bytes long, which is not a multiple of 12. A mend that looked only at the record size would cut 2 bytes here. The header says that it cuts only while the file ends within the noted append, so the line has to stay.

The third gap is what follows a failure. The present child ignores SIGXFSZ, makes one append that fails, checks the error text and leaves. The header promises more: nothing is appended after a failure, Error keeps the first reason, and Close returns false when an earlier append failed. A caller that checks only Close depends on that last promise, so it deserves a check.

For this to mean something, the second append must be one that would otherwise succeed. The file holds 80 bytes and the limit is 180, so one record of 8 bytes fits easily once the 400-byte append has been taken back. If that append returned true, the file would have a hole in its sequence of records. I give each broken promise its own exit code, so the wait status shows which one failed, and the parent still compares the bytes of the file.

Two pieces of setup are now needed in several cases, so I move them into the fixture. LimitFileSize sets the limits and the action for SIGXFSZ, and it turns core files off as the stopped child does today; for the child that ignores the signal this makes no difference. ExpectNoNote holds the checks that no note is left on the file or beside it. In the existing case the fatal check on stat then returns from the helper instead of the test body, but it still fails the test.

All of this stays within the public interface of TRecordFile and the helpers that the tests already use. The one new include is fstream, for the foreign line written behind the records. Where ramfs cannot be mounted, the new loop skips that half in the same way as the existing case does. The sizes are compared before the contents, because a wrong length tells at once how many bytes were cut or left.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
     std::string out;
     for (int r = 0; r < count; ++r) out.append(static_cast<std::size_t>(size), static_cast<char>(r + seed));
     return out;
+  }
+  // For a child: no file grows past `size` bytes, and `action` takes the
+  // signal of a write that would go on there. No core file is written.
+  static void LimitFileSize(std::size_t size, void (*action)(int)) {
+    struct rlimit limit {};
+    limit.rlim_cur = limit.rlim_max = 0;
+    ::setrlimit(RLIMIT_CORE, &limit);
+    limit.rlim_cur = limit.rlim_max = size;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::signal(SIGXFSZ, action);
+  }
+  // No note of an append is left on the file at `path` or beside it.
+  static void ExpectNoNote(const std::string& path) {
+    char note[8];
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_LT(::getxattr(path.c_str(), TRecordFile::kNoteName, note, sizeof note), 0);
+    EXPECT_FALSE(fs::exists(TRecordFile::NoteName(path, st.st_dev, st.st_ino)));
   }
   static std::string Text(const std::string& path) {
     const auto b = Bytes(path);
@@ -59,12 +78,7 @@
         WriteBytes(path, std::vector<unsigned char>(before.begin(), before.end()));
         const std::string first = Records(500, 12, 1), second = Records(40, 12, 100);
         ChildProcess stopped([&] {
-          struct rlimit limit {};
-          limit.rlim_cur = limit.rlim_max = 0;
-          ::setrlimit(RLIMIT_CORE, &limit);
-          limit.rlim_cur = limit.rlim_max = before.size() + 3000 + 5;  // inside the 251st record
-          ::setrlimit(RLIMIT_FSIZE, &limit);
-          ::signal(SIGXFSZ, SIG_DFL);
+          LimitFileSize(before.size() + 3000 + 5, SIG_DFL);  // inside the 251st record
           TRecordFile file;
           if (!file.Open(path)) ::_exit(3);
           file.Append(first.data(), first.size(), 12);
@@ -88,14 +102,73 @@
         EXPECT_EQ(got.size(), held.size() + second.size());
         EXPECT_TRUE(got == held + second) << "the file holds other bytes";
         // and no note is left on it or beside it
-        char note[8];
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_LT(::getxattr(path.c_str(), TRecordFile::kNoteName, note, sizeof note), 0);
-        EXPECT_FALSE(fs::exists(TRecordFile::NoteName(path, st.st_dev, st.st_ino)));
+        ExpectNoNote(path);
         fs::remove(path);
         fs::remove(path + ".old");
       }
+}
+
+// However far the stopped append came (inside its first record, to a record
+// boundary, inside a later record), the next one keeps its whole records
+// and no more. An append of the same process that went whole before it, of
+// records of another size, stays as it is.
+TEST_F(RecordFileTest, AStoppedAppendKeepsItsWholeRecordsOnly) {
+  const std::string first = Records(500, 8, 1), second = Records(50, 12, 100), third = Records(40, 12, 150);
+  const std::size_t stops[] = {5, 12, 300, 305};  // bytes written of the second append
+  for (const bool ramfs : {false, true})
+    for (const std::size_t stop : stops) {
+      SCOPED_TRACE(std::string(ramfs ? "ramfs" : "the temporary folder") + ", stopped after " + std::to_string(stop));
+      const CaseFolder place(ramfs ? Path("ramfs") : Dir(), ramfs);
+      if (!place.Usable()) continue;
+      const std::string path = place.Path() + "/raw";
+      ChildProcess stopped([&] {
+        LimitFileSize(first.size() + stop, SIG_DFL);
+        TRecordFile file;
+        if (!file.Open(path) || !file.Append(first.data(), first.size(), 8)) ::_exit(3);
+        file.Append(second.data(), second.size(), 12);
+        ::_exit(4);  // not reached: the limit's signal ends the process
+      });
+      const int status = stopped.Wait();
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+      ASSERT_EQ(Text(path).size(), first.size() + stop);
+
+      TRecordFile file;
+      ASSERT_TRUE(file.Open(path));
+      ASSERT_TRUE(file.Append(third.data(), third.size(), 12));
+      ASSERT_TRUE(file.Close());
+      const std::string got = Text(path), expected = first + second.substr(0, stop / 12 * 12) + third;
+      EXPECT_EQ(got.size(), expected.size());
+      EXPECT_TRUE(got == expected) << "the file holds other bytes";
+      ExpectNoNote(path);
+      fs::remove(path);
+    }
+}
+
+// A process ended after an append that went whole, its file not closed,
+// leaves whole records: the next append cuts none of them, nor what
+// another program wrote behind them meanwhile.
+TEST_F(RecordFileTest, AnAppendThatWentWholeIsNotCut) {
+  const std::string path = Path("raw");
+  const std::string first = Records(50, 12, 1), second = Records(40, 12, 100);
+  for (const std::string& behind : {std::string(), std::string("a line of another program\n")}) {
+    SCOPED_TRACE(behind.empty() ? "nothing behind" : "a line behind");
+    ChildProcess ended([&] {
+      TRecordFile file;
+      ::_exit(file.Open(path) && file.Append(first.data(), first.size(), 12) ? 0 : 3);
+    });
+    ASSERT_EQ(ended.Wait(), 0);
+    std::ofstream(path, std::ios::binary | std::ios::app) << behind;
+
+    TRecordFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.Append(second.data(), second.size(), 12));
+    ASSERT_TRUE(file.Close());
+    const std::string got = Text(path);
+    EXPECT_EQ(got.size(), first.size() + behind.size() + second.size());
+    EXPECT_TRUE(got == first + behind + second) << "the file holds other bytes";
+    ExpectNoNote(path);
+    fs::remove(path);
+  }
 }
 
 // Two programs appending ranges to one file at once, each range held
@@ -129,19 +202,21 @@
 
 // A write that fails part way (a full disk, here the size limit with its
 // signal ignored) takes back what it wrote: the file holds what it held.
+// The failure stays: a later append that would fit writes nothing, the
+// reason is kept and Close is false.
 TEST_F(RecordFileTest, AFailedAppendLeavesTheFileAsItWas) {
   const std::string path = Path("raw");
   const std::string before = Records(10, 8, 1);
   WriteBytes(path, std::vector<unsigned char>(before.begin(), before.end()));
   ChildProcess limited([&] {
-    struct rlimit limit {};
-    limit.rlim_cur = limit.rlim_max = before.size() + 100;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::signal(SIGXFSZ, SIG_IGN);
+    LimitFileSize(before.size() + 100, SIG_IGN);
     TRecordFile file;
     const std::string more = Records(50, 8, 20);
     const bool appended = file.Open(path) && file.Append(more.data(), more.size(), 8);
-    ::_exit(!appended && file.Error() == "File too large" ? 0 : 1);
+    if (appended || file.Error() != "File too large") ::_exit(1);
+    if (file.Append(more.data(), 8, 8)) ::_exit(2);  // one record, within the limit
+    if (!file.Failed() || file.Error() != "File too large") ::_exit(3);
+    ::_exit(file.Close() ? 4 : 0);
   });
   EXPECT_EQ(limited.Wait(), 0);
   const std::string got = Text(path);
